The termrelay tests press only one terminal key, quit, and even that press can miss its target. The marker they wait for comes from the shell before it hands over to the command, so the key may reach the shell instead. Make that check reliable, and cover the interrupt and end-of-input keys the same way. Also show that erase (including a multi-byte character), word erase, line kill, literal-next and Enter shape the line a command reads. Finally, check that SIGTERM still ends termrelay when it starts with that signal blocked. termrelay itself must not change.

The present quit-key test starts a shell with `echo ready; exec sleep 60`, waits for `ready\r\n` and then sends byte 28. Its aim is sound: SIGQUIT is ignored at the start, and the key must still end the command with exit code 1. The weak point is the moment at which the key is sent, because `ready` is printed by the shell and not by `sleep`.

Between the `echo` and the moment `exec` takes effect, the foreground process is still `/bin/sh`. If the key lands in that window, its signal goes to the shell. What happens next depends on which shell it is. Bash ignores SIGQUIT for its own process in all cases, so on a system where `/bin/sh` is bash the signal is lost. `sleep` then runs on, `waitExit` reaches its bound, and the test blames termrelay for something it did not do. The window is short, but a loaded machine can widen it.

The second need is coverage. Byte 28 is the only key that this test sends, so the interrupt and end-of-input keys have no counterpart here. The control characters themselves are probably compared as numbers in the terminal attributes test, and that remains useful. A number read back, however, does not show that a byte typed into termrelay's standard input arrives at the terminal and is acted on there. Typing the keys and watching the command covers that whole path.

To close the window I need evidence that the replacement program itself is running. `sleep` cannot give any, since it neither reads nor prints. `cat` can, because it copies each line that it reads. So the command becomes `echo ready; exec cat`, and a small helper, `startCat`, types `go\n` after `ready` and waits for `go\r\ngo\r\n`. The first `go` is the terminal's echo and the second is the copy, which only `cat` can have written.

I considered starting `cat` directly and leaving the shell out. That is shorter, but the first input would then be written before anything shows that the terminal is set up for the command. The shell's `ready` gives that assurance cheaply, and the typed line adds the second one. A fixed delay before the key would be worse than either, as it only makes the failure rarer and every run slower.

Here is the difference for the quit key. Today the output is `ready\r\n` when `\x1c` is sent, and the receiver may be the shell or `sleep`. With the helper the output is `ready\r\ngo\r\ngo\r\n` when `\x1c` is sent, and the receiver can only be `cat`. In both cases the expected exit code is 1, so the original check keeps its full strength.

The same arrangement serves two more keys, so the test becomes a table. `\x03` must end `cat` by SIGINT and give 1, just like `\x1c` with SIGQUIT. I start termrelay with both signals ignored, so each of these rows also shows that the ignored disposition did not reach the command. `\x04` sends no signal at all: `cat` has already consumed the `go` line, so the key at the start of an empty line gives it an end of file and it returns 0. The differing code separates an ordinary end from a death by signal.

For the editing keys I want to compare the line that the command receives, and `cat` suits this too. After `startCat` I note the length of `r.out`, send the typed bytes, and wait for the expected line with `\r\n` on both sides. `readUntil` takes a position to search from, so the earlier `go` lines cannot contribute to a match. The leading `\r\n` is the echoed end of the typed line, which separates the copy from the echo before it.

Take `lost\x15kept\n` as an example. The terminal echoes the typing, including whatever it writes to wipe out `lost`, and then `cat` prints `kept\r\n`. The search for `\r\nkept\r\n` from the noted position succeeds on the copy. If the kill key did nothing, `cat` would receive `lost\x15kept`, and the needle would never appear, since `kept` would not follow a line end directly.

The multi-byte case deserves its own row. `caf\xc3\xa9\x7f\n` types one character of two bytes and then erases it. With IUTF8 in force the terminal removes both bytes and the line is `caf`. Without it only `\xa9` would go, leaving a stray `\xc3` in the line, and the search for `\r\ncaf\r\n` would fail. This is the fault that a user typing accented text would meet, and a plain `abc\x7f\n` would not reveal it.

The other rows follow the same reasoning. `one two\x17\n` has to leave `one ` with its trailing space, which `cat` preserves, whereas a shell's `read` would need care to do so. `keep\x16\x15safe\n` must deliver the kill character as data, so the expected line contains a literal `\x15`. `enter\r` ends in a carriage return, as a real Enter key sends it, and must still complete a line. In the C++ literals, the letter after each escape is not a hexadecimal digit, so no escape swallows the text that follows it.

The last gap concerns termrelay's own signals. The neighbouring test, by its name, covers signals ignored at the start, but being blocked is a separate state: a blocked signal stays pending whatever its disposition is. termrelay is meant to let SIGTERM through for itself while the command inherits the original mask, and a supervisor that starts it with SIGTERM blocked would rely on that. The new test starts it that way, waits until `cat` is copying, sends SIGTERM to `r.pid`, and requires the wait status to show death by that very signal. Should it fail, `killedBy` puts the actual end into the message.

Only SIGTERM is in that test. I do not want to assert a policy for other blocked signals that nothing I know of promises. I also leave the existing tests of termrelay's own signals on their current commands, because there the signal goes to termrelay and not through the terminal, so it makes no difference whether the shell or its replacement is in the foreground.

The helper returns a `bool` so that each caller can use `ASSERT_TRUE` in its own test body, where a fatal failure really ends the test. On failure the callers print what termrelay wrote on both streams, which tells a failed start from a missing copy. The comment at the top of the file gains the keys and termrelay's own signals, so that it describes what is tested. No driver function has to change, as `readPid`, `readUntil`, `send`, `waitExit` and `killedBy` already offer everything that is needed.

@@ -1,5 +1,6 @@
-// termrelay's command line, the child it starts (terminal attributes, window
-// size, signal state, directory, arguments), the PID line and exit statuses.
+// termrelay's command line, the child it starts (terminal attributes and keys,
+// window size, signal state, directory, arguments), the PID line, exit statuses
+// and the signals that end termrelay itself.
 #include "relay_driver.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// Starts cat on the terminal and returns once it copies what is typed. The shell's "ready" shows
+// that the terminal is set up, but it is printed before exec, when a key would still reach the
+// shell, and bash for one ignores SIGQUIT for itself. Of the two "go" lines the first is the
+// terminal's echo; the second can come from cat alone.
+bool startCat(Relay& r, const StartOptions& opts = {}) {
+    start(r, {"80", "24", "", "/bin/sh", "-c", "echo ready; exec cat"}, opts);
+    return readPid(r) && readUntil(r, "ready\r\n") && send(r, "go\n") &&
+           readUntil(r, "go\r\ngo\r\n");
 }
 
 } // namespace
@@ -328,6 +339,32 @@
     EXPECT_EQ(f["size"], "132 43");
 }
 
+// The attributes in effect: keys are typed, and the line that the command then
+// reads shows what the terminal made of them.
+TEST(TermrelayCommandLine, EditingKeysShapeTheLineTheCommandReads) {
+    struct Case {
+        std::string typed;
+        std::string line; // what cat reads, without the newline
+    };
+    for (const Case& c : {
+             Case{"abc\x7f\n", "ab"},                     // VERASE
+             Case{"caf\xc3\xa9\x7f\n", "caf"},            // IUTF8: both bytes of the character go
+             Case{"one two\x17\n", "one "},               // VWERASE
+             Case{"lost\x15kept\n", "kept"},              // VKILL
+             Case{"keep\x16\x15safe\n", "keep\x15safe"},  // VLNEXT: the kill key as plain data
+             Case{"enter\r", "enter"},                    // ICRNL
+         }) {
+        Relay r;
+        ASSERT_TRUE(startCat(r)) << r.out << r.err;
+        const std::size_t from = r.out.size();
+        ASSERT_TRUE(send(r, c.typed)) << "line '" << c.line << "'";
+        // The echo of the typing comes first and ends in "\r\n", so only cat's copy can stand
+        // between two line ends.
+        ASSERT_TRUE(readUntil(r, "\r\n" + c.line + "\r\n", patience, from))
+            << "line '" << c.line << "', output: " << r.out.substr(from);
+    }
+}
+
 TEST(TermrelayChildState, SessionTerminalDescriptorsAndSignals) {
     StartOptions opts;
     // Ignored signals stay ignored across exec, unlike caught ones, so without a reset in between
@@ -349,20 +386,27 @@
     EXPECT_EQ(run.code, 0);
 }
 
-TEST(TermrelayChildState, QuitKeyEndsACommandStartedWithSigquitIgnored) {
-    StartOptions opts;
-    opts.ignored = {SIGQUIT};
-    Relay r;
-    // exec puts sleep in the shell's place, leaving one process for the key's signal to end and no
-    // shell to turn its death into an exit code.
-    start(r, {"80", "24", "", "/bin/sh", "-c", "echo ready; exec sleep 60"}, opts);
-    ASSERT_TRUE(readUntil(r, "ready\r\n"));
-    // Byte 28 is the terminal's VQUIT key, and ISIG makes it a SIGQUIT for the foreground group.
-    // Were the signal still ignored, sleep would run on for its 60 seconds.
-    ASSERT_TRUE(send(r, "\x1c"));
-    auto status = waitExit(r);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exitCode(*status), 1);
+TEST(TermrelayChildState, KeysEndACommandStartedWithSigintAndSigquitIgnored) {
+    struct Case {
+        std::string key;
+        std::string name;
+        int code;
+    };
+    StartOptions opts;
+    opts.ignored = {SIGINT, SIGQUIT};
+    // ISIG makes the first two keys a SIGINT and a SIGQUIT for the foreground group, where cat is
+    // the one process, with no shell to turn its death into an exit code. Were the signal still
+    // ignored, cat would wait on for input. The third key is no signal: cat sees the end of its
+    // input and returns by itself.
+    for (const Case& c : {Case{"\x03", "VINTR", 1}, Case{"\x1c", "VQUIT", 1},
+                          Case{"\x04", "VEOF", 0}}) {
+        Relay r;
+        ASSERT_TRUE(startCat(r, opts)) << c.name << ": " << r.out << r.err;
+        ASSERT_TRUE(send(r, c.key)) << c.name;
+        auto status = waitExit(r);
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(exitCode(*status), c.code) << c.name;
+    }
 }
 
 TEST(TermrelayOwnSignals, TermAndPipeEndTermrelayEvenWhenIgnoredAtStart) {
@@ -402,6 +446,19 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE);
 }
 
+TEST(TermrelayOwnSignals, TermEndsTermrelayEvenWhenBlockedAtStart) {
+    StartOptions opts;
+    // A blocked signal stays pending whatever its disposition, so termrelay has to unblock it for
+    // itself, although the command gets the mask as it was.
+    opts.blocked = {SIGTERM};
+    Relay r;
+    ASSERT_TRUE(startCat(r, opts)) << r.out << r.err;
+    kill(r.pid, SIGTERM);
+    auto status = waitExit(r);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << killedBy(*status);
+}
+
 TEST(TermrelayOwnSignals, StatusSurvivesSigchldIgnoredAtStart) {
     StartOptions opts;
     // With SIGCHLD ignored the kernel discards a child's status and waitpid fails with ECHILD. The
